Loading a script can fail without saying why. A negative result from vfs_fread is treated as an empty script, and running out of memory or failing to prepare the text is not reported by the loader. A failed read should make the load fail, and these failures should be reported with the script's path, so that a broken script can be traced.

In evt_LoadScript, the result of vfs_fread goes through `r > 0 ? r : 0`, so an error and an empty file look the same from there on. The text length becomes 0 and fill_slot is called as if the file had been read. The caller then probably gets a valid slot with no functions in it, and the first complaint is about a missing main, which points at the script's author instead of the file. If the tmp buffer cannot be allocated, loaded is simply null and this function reports nothing. The shared failure branch in fill_slot is just as quiet: it frees the buffers without saying whether memory ran out or the text could not be prepared.

I handle the read error in evt_LoadScript, because only there is the raw result still known. A negative result now frees tmp, reports the path and returns null, which evt.h already documents as the failure value. Zero stays valid, since an empty file is not a read error. For example, a result of -1 gives got = 0 and a call to fill_slot today; with the change it gives a message and null. A result of 0 still reaches fill_slot with length 0, and a result of 500 is passed on as 500.

With a null tmp, the file still has to be closed before the early return, so that path calls vfs_fclose itself. In fill_slot I pick the message before anything is freed: a valid out with a negative n means that preparation failed, and anything else means that an allocation failed. evt_LoadScriptText probably comes through the same branch, so it gains the message too. I keep the evt_LoadScript prefix and err_Messagef, in line with the loader's other reports.

A read that stops early but returns a positive count still passes as a shorter text, because the count alone does not reveal it. A test should pin down that a damaged compressed script, for which vfs_fread returns a negative result, yields null and leaves evt_CountScripts unchanged, while an empty file loads as it does now.

@@ -225,6 +225,8 @@
   // A negative n leaves all three pointers null, so failed preparation and failed allocation share
   // this way out.
   if (!sc->source || !sc->lines || !sc->stack) {
+    if (out && n < 0) err_Messagef("evt_LoadScript: Could not prepare the text of script %s!", path);
+    else err_Messagef("evt_LoadScript: Not enough memory for script %s!", path);
     m_free_debug(out);
     m_free_debug(sc->source);
     m_free_debug(sc->lines);
@@ -266,14 +268,20 @@
     return nullptr;
   }
   char* tmp = static_cast<char*>(m_alloc_debug(EVT_MAX_SOURCE + 1, "ect_LoadScript:tmp"));
-  int32_t got = 0;
-  if (tmp) {
-    // Text beyond EVT_MAX_SOURCE bytes is not read, and a failed read counts as an empty text.
-    const int32_t r = vfs_fread(tmp, 1, EVT_MAX_SOURCE, f);
-    got = r > 0 ? r : 0;
-  }
+  if (!tmp) {
+    vfs_fclose(f);
+    err_Messagef("evt_LoadScript: Not enough memory to read script %s!", path);
+    return nullptr;
+  }
+  // Text beyond EVT_MAX_SOURCE bytes is not read. An empty file gives 0, a failed read less.
+  const int32_t got = vfs_fread(tmp, 1, EVT_MAX_SOURCE, f);
   vfs_fclose(f);
-  evt_Script* loaded = tmp ? fill_slot(sc, path, tmp, got) : nullptr;
+  if (got < 0) {
+    m_free_debug(tmp);
+    err_Messagef("evt_LoadScript: Could not read script %s!", path);
+    return nullptr;
+  }
+  evt_Script* loaded = fill_slot(sc, path, tmp, got);
   m_free_debug(tmp);
   return loaded;
 }
